While a record file is being read, the image buffer and its written-byte bitmap grow by whatever step the standard library picks, and that step ignores the limit. A buffer close to the limit can therefore claim far more memory than the image may ever use. Growth should stay in proportional steps but stop at the limit, with the stored bytes and results unchanged.

When a record ends past the current buffer, `Store` calls `m_buffer.resize(to, m_fill)` and then resizes `m_written` if it has too few words. The sizes are right, but the capacity is left to `std::vector`, which typically grows by half or by double whenever the present capacity is too small. The vector knows nothing of `m_limit`, so it can ask for room that no record can ever fill. The buffer is a reference to the caller's vector, so the excess probably outlives the read as well.

A small example shows it. Take a limit of 100, an empty buffer, a record of 70 bytes at position 0 and then one of 10 bytes at position 70. After the first record the capacity is typically 70. The second needs 80, so a library that doubles goes to 140 and one that grows by half goes to 105, both past the limit. With the new lines the second record asks for the smaller of 105 and 100, which is 100. Far below the limit nothing is squeezed: with a limit of 1,048,576 and a capacity of 1,000, a record ending at 1,016 asks for 1,500.

I could call `reserve(to)` before the resize, but that would reallocate for nearly every record once the capacity runs out, and copying the image each time makes a long read quadratic. Reserving the whole limit at the first growth would avoid the copies but claim the maximum even for a tiny image. Growing by half and capping the step keeps reallocations rare and bounds the request. `BufferLoader.cpp` already calls `ReserveForText` with the file size, so this path probably matters most when addresses are spread out and the image is larger than the text suggests.

The same rule serves both vectors, so it goes into one file-local template that takes the needed count and the most that is useful. For the bitmap that maximum is `m_limit / 64 + 1` words, which may be one word more than needed but cannot overflow the way adding 63 to a very large limit could. The needed count always wins over the step, so a record that lands far beyond the present capacity still gets its room. I also hold the step to `max_size()`, because `reserve` throws `std::length_error` above that, and a speculative step should not cause a failure. Both reservations come before either resize, so if the bitmap's allocation fails, the buffer has not yet changed its size.

The fill value in the gap, the cleared new bitmap words, the copy and the marking all stay as they are. A test should store the 70-byte and 10-byte records with a limit of 100 and check that the buffer's size is 80, that its bytes are right and that its capacity does not exceed 100. That last check relies on `reserve` allocating just what is asked, which the common libraries do although the standard only promises at least that much. A second case with a gap between two records should confirm that the gap still holds the fill value.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace buffer {
+
+namespace {
+
+// Makes room for `needed` elements. Capacity grows by half, so that a long run of records causes
+// few reallocations, but the step stops at `most`, beyond which no element is ever used. E.g.
+// capacity 70, needed 80, most 100 reserves 100 rather than 105.
+template <typename T>
+void GrowCapacity(std::vector<T>& elements, std::size_t needed, std::size_t most)
+{
+    const std::size_t capacity = elements.capacity();
+    if (capacity >= needed)
+        return;
+    const std::size_t step = std::min<std::size_t>(capacity + capacity / 2, elements.max_size());
+    elements.reserve(std::max(needed, std::min(step, most)));
+}
+
+} // namespace
 
 // Gives each kind its message word; the final empty string covers a value that is none of the
 // enumerators.
@@ -157,11 +174,16 @@
                 return Stored::Overlap;
     }
     if (old < to) {
+        const std::size_t words = (to + 63) / 64;
+        // `to` is at most m_limit here. Both get their room before either changes its size, so a
+        // failed allocation leaves them matching.
+        GrowCapacity(m_buffer, to, m_limit);
+        GrowCapacity(m_written, words, m_limit / 64 + 1);
         // The gap between the old end and the record takes the fill value, and the new bitmap
         // words start clear.
         m_buffer.resize(to, m_fill);
-        if (m_written.size() < (to + 63) / 64)
-            m_written.resize((to + 63) / 64, 0);
+        if (m_written.size() < words)
+            m_written.resize(words, 0);
     }
     std::memcpy(m_buffer.data() + from, data, count);
     MarkWritten(from, to);
